The shared look code writes several of its rules out more than once. The contrast between two colours is computed by two separate copies, which put the threshold in the luminance curve at different values. The button bevel repeats the same corner offsets in each of its four sides, in the middle of the code that chooses the button's colours. The background and foreground setters repeat the same palette steps. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Windows, buttons and text colours should look the same as before.

The strongest reason for this work is the contrast calculation. `readableOn` relies on `luminance` and `contrast`, while the public `contrastRatio` relies on `relativeLuminance`. Both pairs do the same job: linearise the three channels, weight them by 0.2126, 0.7152 and 0.0722, then divide the lighter luminance plus 0.05 by the darker plus 0.05. Nothing in the two formulas suggests that they are meant to differ.

They do differ in one constant, though. `luminance` switches from the linear part of the curve to the power part at 0.03928, and `relativeLuminance` does so at 0.04045. Both values are in use for this formula, so neither copy is plainly wrong. But a program that chooses a text colour by one definition and measures contrast by another invites confusion, and a reader has to work out whether the difference matters.

For ordinary 8-bit colours it does not. A channel value of 10 is 10/255, about 0.0392, which is below both thresholds. The next value, 11, is about 0.0431, which is above both. So every channel given as a whole 8-bit value takes the same branch in both copies and gives the same result.

The one place where a value could land between the thresholds is the loop in `readableOn`. It changes the lightness of an HSL colour, and the conversion back to RGB can give a channel that lies between two 8-bit steps. At a channel value of 0.04 the two branches both give about 0.0031 and differ by roughly half a millionth. That could alter the chosen shade only if the contrast were within about a hundred-thousandth of 4.5, so I accept it as no practical difference.

I keep the 0.04045 version because `contrastRatio` is the function declared for other code. The access test already measures pixels with it against a limit of 3.0, and its results should not move at all. Keeping 0.03928 instead would push the small numerical change onto the public function for no benefit.

The surviving luminance helper has to come before `readableOn`, which needs it directly to decide whether to go darker or lighter. I put `contrastRatio` right after it, so that the two halves of the formula sit together. `contrastRatio` stays outside the anonymous namespace with the same signature, because other files call it. The helper also converts its colour with `toRgb()` once, which covers the HSL shade that the loop passes in. The old `luminance` read `redF()`, `greenF()` and `blueF()` from that shade directly, and `QColor` converts for those as well, so the channel values are the same.

A concrete case is pure red text on the silver 0xC0C0C0. The red has a luminance of 0.2126 and the silver about 0.527, so the ratio is about 0.577 / 0.263, or roughly 2.2. Both the present code and the new code find this below 4.5, see that the background is above 0.18, and darken the red in steps of 4. The channels of these two starting colours are 0, about 0.753 and 1, all far from either threshold.

The second repetition is in the bevel. The four polygons in `drawControl` each build their corners from `r`, adding `QPoint(1, 0)`, `QPoint(0, 1)` or `QPoint(1, 1)` for the outer edge and combinations of `kBorder` and `1 - kBorder` for the inner edge. The additions of 1 are needed because the right and bottom of a `QRect` name the last pixel, not the edge beyond it. That fact is never stated, and each corner shared by two sides has to be spelled the same way twice.

Two rectangles express the same geometry. `outer` is the button's rectangle grown by one on the right and bottom, and `inner` is `outer` drawn in by the border width on every side. Their corner accessors then give every point the trapezoids need. I move this into a `drawBevel` function that takes the width and the two colours, so `drawControl` only decides which colours to use for a pressed or focused button. The width stays with the caller as `kBorder`.

For a button rectangle of 40 by 20 at the origin, `r.topRight()` is (39, 0). The present code adds 1 to reach (40, 0) and computes the inner corner as (38, 2). In the new code `outer.topRight()` is (40, 0) and `inner.topRight()` is (38, 2). At the bottom right the present points are (40, 20) and (38, 18), and the two rectangles give the same pair. The other corners follow in the same way.

I considered merging the top and left sides into one L-shaped polygon, and the bottom and right sides into another, since each pair shares a colour. I keep the four trapezoids in their current order instead, with antialiasing off and no pen. The saving would be two draw calls, and it would make the result depend on how the painter fills a concave shape. `drawBevel` leaves the pen, brush and antialiasing hint changed, so its comment says so. The `painter->restore()` that follows the bevel in `drawControl` puts them back.

The third repetition is smaller. `setBackground` and `setForeground` both copy the widget's palette, set one colour in three roles and store the palette again. I let a local helper do this for a list of roles, so each setter names only its roles: `Window`, `Button` and `Base` for the background, `WindowText`, `ButtonText` and `Text` for the foreground. The helper uses the same form of `setColor` without a colour group, so the active, inactive and disabled states still receive the colour together. The only new include is the standard header for `std::initializer_list`.

`setAutoFillBackground(true)` stays in `setBackground` and does not move into the helper. It belongs to the background only. Switching it on from `setForeground` as well would make a label start painting a ground of its own merely because its text colour changes.

No caller has to change, since the names and parameters of the public functions are untouched. The useful checks are that `contrastRatio` gives 21 for black and white and 1 for equal colours, and that `readableOn` returns a text colour unchanged when it already reaches 4.5. For the bevel, a button rendered to an image should show the lit colour along the top and left, the dark colour along the bottom and right, those two exchanged when pressed, and black on all four sides with the focus. One pixel just inside the two-pixel border on each side would catch an error in the corner arithmetic.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvel::ui {
 
@@ -108,26 +109,55 @@
     return icon;
 }
 
+namespace {
+
+// Sets one colour in several roles of the widget's palette and leaves its other roles alone.
+void setPaletteRoles(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles,
+                     const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+} // namespace
+
 void setBackground(QWidget *widget, const QColor &colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::Button, colour);
-    palette.setColor(QPalette::Base, colour);
-    widget->setPalette(palette);
+    setPaletteRoles(widget, {QPalette::Window, QPalette::Button, QPalette::Base}, colour);
     widget->setAutoFillBackground(true);
 }
 
 void setForeground(QWidget *widget, const QColor &colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    palette.setColor(QPalette::Text, colour);
-    widget->setPalette(palette);
-}
-
-namespace {
+    setPaletteRoles(widget, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, colour);
+}
+
+namespace {
+
+// Draws a bevel of the given width along the inside of the rectangle, one colour for the top
+// and left sides and one for the bottom and right. Each side is a trapezoid, so the colours
+// meet on the corners' diagonals. Leaves the painter's pen, brush and antialiasing changed.
+void drawBevel(QPainter *painter, const QRect &rect, int width, const QColor &topLeft,
+               const QColor &bottomRight)
+{
+    // The right and bottom of a QRect name its last pixel; the sides reach the edge beyond it.
+    const QRect outer = rect.adjusted(0, 0, 1, 1);
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    painter->setPen(Qt::NoPen);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(topLeft);
+    painter->drawPolygon(QPolygon({outer.topLeft(), outer.topRight(),
+                                   inner.topRight(), inner.topLeft()}));
+    painter->drawPolygon(QPolygon({outer.topLeft(), outer.bottomLeft(),
+                                   inner.bottomLeft(), inner.topLeft()}));
+    painter->setBrush(bottomRight);
+    painter->drawPolygon(QPolygon({outer.bottomLeft(), outer.bottomRight(),
+                                   inner.bottomRight(), inner.bottomLeft()}));
+    painter->drawPolygon(QPolygon({outer.topRight(), outer.bottomRight(),
+                                   inner.bottomRight(), inner.topRight()}));
+}
 
 // Draws a button in its own colour, raised and pressed like a graphical button, the same
 // under every widget style: a face in the palette's button colour, a two-pixel bevel lit
@@ -157,27 +187,7 @@
         if (option->state & State_HasFocus)
             light = dark = Qt::black;
         constexpr int kBorder = 2;
-        // Each side a trapezoid, so the colours meet on the corners' diagonals.
-        const QPolygon top({r.topLeft(), r.topRight() + QPoint(1, 0),
-                            r.topRight() + QPoint(1 - kBorder, kBorder),
-                            r.topLeft() + QPoint(kBorder, kBorder)});
-        const QPolygon left({r.topLeft(), r.bottomLeft() + QPoint(0, 1),
-                             r.bottomLeft() + QPoint(kBorder, 1 - kBorder),
-                             r.topLeft() + QPoint(kBorder, kBorder)});
-        const QPolygon bottom({r.bottomLeft() + QPoint(0, 1), r.bottomRight() + QPoint(1, 1),
-                               r.bottomRight() + QPoint(1 - kBorder, 1 - kBorder),
-                               r.bottomLeft() + QPoint(kBorder, 1 - kBorder)});
-        const QPolygon right({r.topRight() + QPoint(1, 0), r.bottomRight() + QPoint(1, 1),
-                              r.bottomRight() + QPoint(1 - kBorder, 1 - kBorder),
-                              r.topRight() + QPoint(1 - kBorder, kBorder)});
-        painter->setPen(Qt::NoPen);
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setBrush(light);
-        painter->drawPolygon(top);
-        painter->drawPolygon(left);
-        painter->setBrush(dark);
-        painter->drawPolygon(bottom);
-        painter->drawPolygon(right);
+        drawBevel(painter, r, kBorder, light, dark);
         painter->restore();
 
         QStyleOptionButton label = *button;
@@ -222,49 +232,7 @@
 
 namespace {
 
-double luminance(const QColor &colour)
-{
-    const auto linear = [](double c) {
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
-           0.0722 * linear(colour.blueF());
-}
-
-double contrast(const QColor &a, const QColor &b)
-{
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-} // namespace
-
-QColor readableOn(const QColor &text, const QColor &background)
-{
-    constexpr double kReadable = 4.5;
-    if (contrast(text, background) >= kReadable)
-        return text;
-    // Away from the background: darker on a light one, lighter on a dark one.
-    const bool darker = luminance(background) > 0.18;
-    QColor shade = text.toHsl();
-    for (int step = 0; step < 100 && contrast(shade, background) < kReadable; ++step) {
-        const int lightness = std::clamp(shade.lightness() + (darker ? -4 : 4), 0, 255);
-        shade.setHsl(shade.hslHue(), shade.hslSaturation(), lightness);
-    }
-    return shade.toRgb();
-}
-
-void setButtonColour(QAbstractButton *button, const QColor &colour)
-{
-    // A palette colour is only a hint that some styles ignore; this style draws it as it is.
-    setBackground(button, colour);
-    button->setStyle(colourButtonStyle());
-    setForeground(button, Qt::black);
-}
-
-namespace {
-
+// How bright a colour looks, from 0 (black) to 1 (white), whatever colour model it is held in.
 double relativeLuminance(const QColor &colour)
 {
     const auto channel = [](double value) {
@@ -273,6 +241,40 @@
     const QColor rgb = colour.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
+
+} // namespace
+
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor readableOn(const QColor &text, const QColor &background)
+{
+    constexpr double kReadable = 4.5;
+    if (contrastRatio(text, background) >= kReadable)
+        return text;
+    // Away from the background: darker on a light one, lighter on a dark one.
+    const bool darker = relativeLuminance(background) > 0.18;
+    QColor shade = text.toHsl();
+    for (int step = 0; step < 100 && contrastRatio(shade, background) < kReadable; ++step) {
+        const int lightness = std::clamp(shade.lightness() + (darker ? -4 : 4), 0, 255);
+        shade.setHsl(shade.hslHue(), shade.hslSaturation(), lightness);
+    }
+    return shade.toRgb();
+}
+
+void setButtonColour(QAbstractButton *button, const QColor &colour)
+{
+    // A palette colour is only a hint that some styles ignore; this style draws it as it is.
+    setBackground(button, colour);
+    button->setStyle(colourButtonStyle());
+    setForeground(button, Qt::black);
+}
+
+namespace {
 
 constexpr int kRingWidth = 2;
 constexpr int kRingGap = 1;
@@ -361,13 +363,6 @@
 
 } // namespace
 
-double contrastRatio(const QColor &a, const QColor &b)
-{
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
 void showFocusRing(QWidget *window)
 {
     new FocusRing(window);
